A sleeping `Rigidbody2D` is documented to wake when it is given a velocity, but this does not hold while the component is disabled. If game code calls `Sleep()` on a disabled rigidbody and then sets a linear or angular velocity, `velocity()` reports the new value while `IsAwake()` still says false, so the body is set to return asleep with a velocity it does not use.

A linear or angular velocity other than zero should end the sleep in that state too. Setting a zero velocity must leave the body asleep, and so must setting any velocity on a Static body.

`Sleep` writes `def_.startAwake = false` and passes the request to the world. While there is no body, `startAwake` is the sleep state, and `IsAwake` reads it, as the comment in `Sleep` says. `SetVelocity` and `SetAngularVelocity` store their value in `def_` and forward it to the world, but neither touches `startAwake`. The world ignores a null id, so without a body the stored velocity is the only effect of the call.

That breaks the contract documented on `Sleep`, which says that a body sleeps until woken by a contact, a force, a velocity or `WakeUp`. For a live body, Box2D keeps this promise itself, because its velocity setters wake a sleeping body when the value is not zero. For a disabled component nobody does that part, so `def_` can describe a body that is asleep and has a fresh velocity. When the component is enabled again, the body is probably created from exactly those two fields, and it then rests until something else disturbs it.

Take a disabled Dynamic rigidbody on which `Sleep()` is followed by `SetVelocity({2, 0})`. At present `def_.velocity` becomes (2, 0) and `startAwake` stays false, so `velocity()` returns (2, 0) and `IsAwake()` returns false. With the change, the same call also sets `startAwake` to true, so `IsAwake()` returns true. `SetAngularVelocity(90)` after `Sleep()` behaves the same way: the 90 degrees per second are stored today without waking anything, and they will wake the stored state.

Zero has to be treated separately. Game code stops a body with `SetVelocity({0.0f, 0.0f})`, and the player's health code does so around putting its body to sleep. Stopping something must not wake it, and Box2D does not wake a live body for a zero velocity either. So after `Sleep()`, a call to `SetVelocity({0, 0})` leaves `IsAwake()` false, both now and afterwards. The test looks only at the value passed in the current call. If it looked at both stored velocities, zeroing the linear one would wake a body that merely has an old angular velocity left in `def_`.

A Static body is the other exception. Box2D ignores a velocity given to a static body, so the call does not wake it, and the stored state should follow the same rule. Both setters need this check as well as the assignment, so I put them in one small helper, `WakeIfMoving`, next to `World`. Each setter only tells it whether its own value is other than zero.

I considered doing this only when `isSimulated()` is false, but I prefer to write the flag in both cases. `Sleep` and `WakeUp` already write `startAwake` whether or not a body exists, and the setters store their velocity in the same unconditional way. While a body exists, `IsAwake` asks the world, so the extra write does not change its answer. It also means that a live body put to sleep and then given a velocity no longer keeps an outdated false in `def_`. Calling `WakeUp` from the setters would be wrong, because it would also send an explicit wake to the world for a live body, which already handles velocities itself.

The order of calls still decides the result. `SetVelocity({2, 0})` followed by `Sleep()` leaves the stored state asleep with the velocity kept, because `Sleep` is the later request. A setup that is constructed with `startAwake` false and a velocity is also left alone, since no setter runs for it. I leave forces and impulses as they are: without a body the push itself is lost, so waking the body for it would keep only half of the effect. The comment at the top of the file and the one in `Sleep` need a sentence each, because `startAwake` is now also written by the velocity setters.

A test should disable a Dynamic rigidbody, call `Sleep()`, and check `IsAwake()` after a zero and a non-zero value of each velocity. It should repeat the non-zero case with a Static body and expect it to stay asleep. One more case should enable the component again after a non-zero velocity, step the world, and check that the body has moved. That last case also covers my assumption about how the body is created from `def_`, which still has to be checked.

@@ -2,12 +2,24 @@
  * Forwards a component's calls to the shared physics world, using def_ as the stored setup and
  * body_ as the handle of the live body. Setters write both, and because the world ignores a null
  * id, a value set without a body waits in def_. Getters of simulated state ask the world while a
- * body exists and otherwise fall back to def_ or the transform.
+ * body exists and otherwise fall back to def_ or the transform. A velocity other than zero also
+ * ends a sleep stored in def_, just as it wakes a live body.
  */
 #include "platform/physics/physics_scene.h"
 
 namespace platform {
 namespace {
+
+// Box2D wakes a live body that is given a velocity other than zero; this does the same for the
+// stored setup, so that a body put to sleep while disabled does not return asleep with a velocity
+// it never uses. `moving` says whether the velocity just set is other than zero: stopping a body
+// is no reason to wake it.
+void WakeIfMoving(RigidbodyDef& def, bool moving) {
+    // A static body takes no velocity, so none wakes it.
+    if (moving && def.type != BodyType::Static) {
+        def.startAwake = true;
+    }
+}
 
 PhysicsWorld& World() {
     return PhysicsScene::Get().world();
@@ -54,6 +66,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     def_.velocity = velocity;
+    WakeIfMoving(def_, velocity != Vec2{});
     World().SetLinearVelocity(body_, velocity);
 }
 
@@ -63,6 +76,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     def_.angularVelocity = degreesPerSecond;
+    WakeIfMoving(def_, degreesPerSecond != 0.0f);
     World().SetAngularVelocity(body_, degreesPerSecond);
 }
 
@@ -77,7 +91,8 @@
 
 void Rigidbody2D::Sleep() {
     // startAwake doubles as the sleep state while there is no body, which is what IsAwake then
-    // returns.
+    // returns. The stored velocities stay as they are; setting one to a value other than zero
+    // later ends the sleep, as WakeUp does.
     def_.startAwake = false;
     World().SetAwake(body_, false);
 }
